Creating or downloading a baseline does needless per-file work in memory. While checking the copied trunk, Create duplicates every copied file's path to build its lookup, builds several temporary strings for each document row, and copies recorded sums that it reads once. Reading a baseline's recorded files for DownLoad copies each text as well, into a list that grows step by step. Baselines cover whole repositories, so this cost rises with the number of files. Make both passes noticeably lighter on allocations and string comparisons, with the same results, refusals and error texts as today.

The check in CheckEveryFileCopied runs once per Create, but its first two loops run once per copied file and once per document row. The first loop fills a `std::map<std::wstring, NFS::NfsFileSum*>`, so every `sum.path` is copied into a key and every entry gets its own tree node. The second loop then assembles `rel` from three `GetStringAt` results and looks up `rel.substr(1)`, which is one more string. For a large repository this is a lot of allocation for what is really one join between two lists.

The lookups themselves are also more expensive than they need to be. The map orders its keys by comparing characters, and paths in one folder share their leading part, so each step down the tree may scan the same folder prefix again before it reaches a difference. Nothing in the check uses the order of the keys: the code only calls `emplace`, `find` and `end`. A hash table reads the searched path once for the hash and then normally confirms a single candidate.

I therefore switch to a `std::unordered_map` keyed by `std::wstring_view`, with room reserved for `sums.size()` entries. The views point into the `path` members of the vector's elements, which is safe as long as the vector is not resized and those paths are not assigned. The row loop changes only `file.sha256`, so both conditions hold, and I state them in a comment because a later change could break them silently. If two entries ever had the same path, `emplace` would keep the first one, exactly as it does with the map.

For the rows, I keep one `rel` buffer outside the loop and append the parts to it, so its capacity is reused once it has grown to the longest path. The lookup key becomes a view of `rel` without its first character. `rel` always contains at least the separator and the dot, so `substr(1)` on the view cannot go out of range, even for a document with empty texts. The recordset also offers `TakeStringAt`, which moves a text out of its cell. It is meant for readers that take each value once, and this loop reads each of its text columns exactly once per row.

The recorded sum needs more care. Today `file.sha256 = recorded` runs before the mismatch test, and both that test and the refusal text read `recorded` afterwards. Moving the string at that point would leave a moved-from value in later expressions. I compute `sizeDiffers` and `sumDiffers` first, refuse if either is true, and only then move `recorded` into an empty `file.sha256`.

This order gives the same outcomes. An unread file whose size agrees, or whose row has no size, takes the recorded sum. An unread file with a different size is refused while its sum is still empty, which is also what the present condition leads to, because it does not fill in the sum when the sizes differ. If the row records no sum, the move assigns an empty string to an empty string, and the file remains one that the later pass reads where the server can sum it.

Take a row with phyUrl `\a\b`, Name `part` and Ext `prt`. Both versions form `\a\b\part.prt` and search for `a\b\part.prt`, but the present lines allocate a separate key for the search and the new ones only narrow a view. Now suppose that file is 12 bytes, has no sum yet, and its row records 10 bytes. Under the present lines the sum stays empty and the size test refuses it. Under the new lines `sizeDiffers` is true and the refusal contains the same recorded sum, the same 10 and 12 bytes, and the same empty text after "read".

ReadFileSums has the same pattern on the download side. It copies the path and the sum out of every row, then pushes the element into a vector that reallocates as it grows. The row set is held in memory and knows its count, so I reserve that many elements, construct each one in place and move the texts into it. I call `reserve` only when `HasRow(rs)` is true, so an empty result is handled as before and still leaves `sums` empty.

I leave the SQL alone. Filtering or joining on the database side might save more, but it would change the statements that are sent, and the accessor may well be replaced by a fake in tests that depends on them. The in-memory work can be reduced without that risk. The checksum calls for unsummed files also stay as they are, since reading a file probably costs far more than building its path.

Existing tests should pass unchanged, because no status or text differs. Worth pinning down are a document directly in the trunk and one in a nested folder, a missing file, a shared file that takes its recorded sum, and a shared file refused for its size with the full text compared. A download of a baseline with several recorded files would cover the reading side. I would not assert on timing; a count of allocations over a large made-up list is a better check if one is wanted.

@@ -1,8 +1,10 @@
 #include "docvault/baseline.h"
 
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "docvault/doc.h"
 #include "docvault/docrepo.h"
@@ -94,7 +96,10 @@
 
 int BaseLine::CheckEveryFileCopied(RepoFiles& files, const std::wstring& copy,
                                    std::vector<NFS::NfsFileSum>& sums) {
-    std::map<std::wstring, NFS::NfsFileSum*> copied;
+    // The keys are views of the paths in `sums`: while they are looked up, the
+    // vector is not resized and no path in it changes.
+    std::unordered_map<std::wstring_view, NFS::NfsFileSum*> copied;
+    copied.reserve(sums.size());
     for (NFS::NfsFileSum& sum : sums) copied.emplace(sum.path, &sum);
     ZUBDB::QVParams cond(false);
     AddInt(cond, L"DocRepoId", docRepoId_);
@@ -102,11 +107,18 @@
     if (Accessor()->SelectRows(rs, L"QV_DMDoc", L"Name,Ext,phyUrl,ContentSha256,ContentBytes", cond,
                                kNone, kNone, kNone, 0, 0) != 0)
         return RecordDbError();
+    // One buffer serves every row's path. Each text is read once, so it is
+    // moved out of the set.
+    std::wstring rel;
     for (; HasRow(rs); rs->MoveNext()) {
-        const std::wstring rel =
-            rs->GetStringAt(2) + L"\\" + rs->GetStringAt(0) + L"." + rs->GetStringAt(1);
+        rel.clear();
+        rel += rs->TakeStringAt(2);
+        rel += L'\\';
+        rel += rs->TakeStringAt(0);
+        rel += L'.';
+        rel += rs->TakeStringAt(1);
         // The copy lists every file it holds: one not listed is not there.
-        const auto found = copied.find(rel.substr(1));
+        const auto found = copied.find(std::wstring_view(rel).substr(1));
         if (found == copied.end()) {
             const std::wstring shown = files.Path(L"\\trunk" + rel);
             RaiseUnknownError(Err::kFileMissing,
@@ -114,22 +126,22 @@
             return Err::kFileMissing;
         }
         NFS::NfsFileSum& file = *found->second;
-        const std::wstring recorded = rs->GetStringAt(3);
+        std::wstring recorded = rs->TakeStringAt(3);
         const long long bytes = rs->GetInt64At(4, -1);
-        // A shared file was not read: it is the file its row describes (of
-        // the recorded size), and never changes. A current file that no
-        // longer has the content its row records is not frozen as if it
-        // were that version.
-        if (file.sha256.empty() && !recorded.empty() &&
-            (bytes < 0 || static_cast<long long>(file.bytes) == bytes))
-            file.sha256 = recorded;
-        if ((!recorded.empty() && !file.sha256.empty() && file.sha256 != recorded) ||
-            (bytes >= 0 && static_cast<long long>(file.bytes) != bytes))
+        const bool sizeDiffers = bytes >= 0 && static_cast<long long>(file.bytes) != bytes;
+        const bool sumDiffers =
+            !recorded.empty() && !file.sha256.empty() && file.sha256 != recorded;
+        // A current file that no longer has the content its row records is
+        // not frozen as if it were that version.
+        if (sizeDiffers || sumDiffers)
             return files.Refuse(NFS::NFS_E_CONTENT,
                                 L"the content of " + files.Path(L"\\trunk" + rel) +
                                     L" does not match its recorded SHA-256 and size (recorded " +
                                     recorded + L", " + std::to_wstring(bytes) + L" bytes; read " +
                                     file.sha256 + L", " + std::to_wstring(file.bytes) + L" bytes)");
+        // A shared file was not read: it is the file its row describes (of
+        // the recorded size), and never changes.
+        if (file.sha256.empty()) file.sha256 = std::move(recorded);
     }
     // Files without a recorded sum (no row names them, or an old row) are
     // read, where the server can sum them.
@@ -253,12 +265,12 @@
                                L"f.BaseLineId where b.DocRepoId = ? and b.name = ?",
                                params, kNone, 0, 0) != 0)
         return RecordDbError();
+    if (HasRow(rs)) sums.reserve(static_cast<std::size_t>(rs->GetRecordCount()));
     for (; HasRow(rs); rs->MoveNext()) {
-        NFS::NfsFileSum sum;
-        sum.path = rs->GetStringAt(0);
-        sum.sha256 = rs->GetStringAt(1);
+        NFS::NfsFileSum& sum = sums.emplace_back();
+        sum.path = rs->TakeStringAt(0);
+        sum.sha256 = rs->TakeStringAt(1);
         sum.bytes = static_cast<std::uint64_t>(rs->GetInt64At(2, 0));
-        sums.push_back(std::move(sum));
     }
     return 0;
 }
